The ONVIF camera tests cover a login only while things are simple. The camera's clock is only ever ahead of ours, a device that was refused never gets a second try with the right password, and uninit only meets a device whose stream has already stopped. Nothing logs in again after uninit, nothing plays main and sub side by side, and no stream type above 1 or below 0 is tried. The gateway depends on all of this, so extend the tests to cover these cases. Keep every present check, and leave the library as it is.

The device header makes several promises about a login that these tests do not hold it to. It says that uninit stops the stream and forgets the login, that any stream type other than 0 means the sub profile, and that there is one object per camera stream. The present tests touch the edges of these promises but stay on the easy side of each one.

The clock is the clearest case. DigestFollowsTheCameraClock passes 3 * 3600 to endpoint, so the camera's clock runs 10800 seconds ahead of ours. A camera whose clock is behind is just as ordinary, and an offset clamped at zero would affect only that direction. With 10800 such a clamp goes unnoticed, whereas with -10800 the digest would probably carry a time three hours too late for the camera and be refused.

I turn that test into a loop over both skews rather than writing a second, nearly identical test. Each pass makes its own endpoint and its own device, so the second login cannot lean on anything the first one learned. SCOPED_TRACE puts the skew into any failure message, because otherwise the two passes would fail on the same line with no way to tell them apart. The checks themselves stay the same: login returns 0, the main profile decodes to 640x360, and the endpoint refuses nothing.

WrongPasswordFailsLoginAndPlay ends once it has shown that realPlay fails and that no stream address was requested. A user who mistypes a password will correct it, and the gateway may well keep the same object for the next attempt. So I go on with the same device: log in with kPassword, play the main profile, and then check the counters. The refused count must still be 2, because the good login adds no refusal, and GetProfiles must now be 1, because only the good login gets that far.

This continuation belongs in that test rather than in one of its own, since its whole point is the state left behind by the two refusals. A separate test would have to repeat them first. It comes after the existing checks, so those still see the counters exactly as they do today.

The stream types need a small test. The header says 0 is main and any other value is sub, so an implementation that used the number directly as a profile index would be wrong, yet it would satisfy calls with 0 and 1. With realPlay(2) on a camera that offers two profiles, such an index would point past the end, while the contract gives 320x180. I play 2 and -1 and expect 320x180 from both. On the endpoint with a single profile, realPlay(2) has to fail just as realPlay(1) already does, because both ask for the sub profile that this camera lacks.

For uninit, the present check comes after playSize, which stops the stream before it returns. That means the half of the promise about stopping the stream is never exercised there. The new test calls uninit while frames are arriving, then sets closed on the receiver, which makes CameraReceiver count any later call in afterClose. It watches that counter for 500 milliseconds. A correct library always passes, because the wait can only catch a stray callback and never depends on one arriving.

The same test then checks that realPlay fails and that the GetStreamUri count stays at 1, so the old login is really gone and no request goes out on its behalf. After that it calls init, logs in again and plays the sub profile. I call init again on purpose: the header describes it as cheap and idempotent, while it does not say that login alone is enough after uninit. The expected totals are 2 for GetProfiles and 2 for GetStreamUri. I choose the sub profile for the second play so that the address request cannot be confused with the first one for main.

The last case is two devices against one endpoint, one playing main and the other playing sub at the same time. That is how a program with one object per stream uses the library, and it would expose state shared between objects. When the main device calls uninit, the sub device must keep delivering, so I read its current frame count and wait for ten more frames. Then both receivers must decode to their own sizes, 640x360 and 320x180, which also shows that frames did not reach the wrong receiver.

That case needs decoding apart from playing. Today playSize starts the stream, stops it and decodes in one go, using a receiver that lives only inside the function. I move the decoding into decodedSize, which takes a CameraReceiver, and playSize returns its result. For playSize nothing changes in what is checked: it feeds the same frames, expects no probe errors and returns the same "WxH" string.

The present decoding loop reads r.frames without the receiver's mutex, which is fine because stopRealPlay has returned by then. The sub stream in the new case is still running when I decode it, so decodedSize takes the mutex first. The reader thread may wait for a moment while a few small frames are decoded, which is harmless here. Copying the frames out would shorten the lock, but it adds code for no benefit in a test.

Lifetime matters in the new tests, because a reader thread holds a pointer to the receiver. The receivers are therefore declared before the devices, so that a device is destroyed first and its destructor joins the reader while the receiver still exists. This also holds when an ASSERT leaves the test early with a stream running. In both tests the endpoint is created first and so outlives everything that talks to it.

I avoid expectations that the header does not support. I do not log in twice without uninit between two successful logins, I do not call realPlay on a device that is already playing, and I do not count address requests for repeated plays of the same profile, since a library could reasonably remember an address. One assumption still has to be checked: the camera fixture has to serve /main and /sub to two clients at once, which an RTSP server probably does.

@@ -1,8 +1,11 @@
-// The camera library's ONVIF path: digest login, stream addresses by profile, frames from them.
+// The camera library's ONVIF path: digest login, stream addresses by profile, frames from them,
+// and the life of a login: retry after a refusal, uninit, login again, two logins side by side.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "camera/onvif_video_device.h"
 #include "camera_receiver.h"
@@ -51,6 +54,15 @@
         return std::unique_ptr<IOnvifVideoDevice>(camera::createOnvifVideoDevice(t));
     }
 
+    // Decodes the frames received so far; returns "WxH". The stream may still be running.
+    std::string decodedSize(CameraReceiver& r) {
+        std::lock_guard lock(r.mutex);
+        fixture::H264Probe probe;
+        for (std::size_t i = 0; i < r.frames.size(); ++i) probe.feed(r.frames[i]);
+        EXPECT_EQ(0, probe.errors);
+        return std::to_string(probe.width) + "x" + std::to_string(probe.height);
+    }
+
     // Plays one profile and decodes a few frames; returns "WxH".
     std::string playSize(IOnvifVideoDevice& dev, int streamType) {
         CameraReceiver r;
@@ -61,10 +73,7 @@
         if (rc != 0) return "";
         EXPECT_TRUE(r.waitFrames(10));
         dev.stopRealPlay();
-        fixture::H264Probe probe;
-        for (std::size_t i = 0; i < r.frames.size(); ++i) probe.feed(r.frames[i]);
-        EXPECT_EQ(0, probe.errors);
-        return std::to_string(probe.width) + "x" + std::to_string(probe.height);
+        return decodedSize(r);
     }
 
     testutil::TempDir dir_;
@@ -87,13 +96,24 @@
     EXPECT_EQ(0, ep->refused());
 }
 
+TEST_F(OnvifCamera, AnyStreamTypeButZeroPlaysSub) {
+    auto ep = endpoint();
+    auto dev = device();
+    ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    EXPECT_EQ("320x180", playSize(*dev, 2));
+    EXPECT_EQ("320x180", playSize(*dev, -1));
+}
+
 TEST_F(OnvifCamera, DigestFollowsTheCameraClock) {
-    // 3 * 3600 puts the endpoint's clock three hours ahead of ours.
-    auto ep = endpoint(3 * 3600);
-    auto dev = device();
-    ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
-    EXPECT_EQ("640x360", playSize(*dev, 0));
-    EXPECT_EQ(0, ep->refused());
+    // The endpoint's clock is three hours ahead of ours, then three hours behind.
+    for (long skew : {3 * 3600L, -3 * 3600L}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        auto ep = endpoint(skew);
+        auto dev = device();
+        ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
+        EXPECT_EQ("640x360", playSize(*dev, 0));
+        EXPECT_EQ(0, ep->refused());
+    }
 }
 
 TEST_F(OnvifCamera, WrongPasswordFailsLoginAndPlay) {
@@ -111,6 +131,11 @@
     // address.
     EXPECT_NE(0, dev->realPlay(0));
     EXPECT_EQ(0, ep->count("GetStreamUri"));
+    // The refusals leave nothing behind: the same object logs in with the right password.
+    ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    EXPECT_EQ("640x360", playSize(*dev, 0));
+    EXPECT_EQ(2, ep->refused());
+    EXPECT_EQ(1, ep->count("GetProfiles"));
 }
 
 TEST_F(OnvifCamera, BadAddressesAndMissingProfilesFail) {
@@ -122,9 +147,54 @@
     EXPECT_EQ(0, ep->count("GetCapabilities"));
     ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
     EXPECT_NE(0, dev->realPlay(1));  // the camera has no second profile
+    EXPECT_NE(0, dev->realPlay(2));  // which is what every type but 0 asks for
     EXPECT_EQ("640x360", playSize(*dev, 0));
     dev->uninit();
     EXPECT_NE(0, dev->realPlay(0));  // uninit forgets the login
 }
 
+// In the tests below the receivers are declared before the devices, so they outlive the readers.
+
+TEST_F(OnvifCamera, UninitEndsARunningStreamAndANewLoginPlays) {
+    auto ep = endpoint();
+    CameraReceiver r;
+    auto dev = device();
+    ASSERT_EQ(0, dev->init());
+    ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    dev->setDataCallBack(&CameraReceiver::callback, &r);
+    ASSERT_EQ(0, dev->realPlay(0));
+    ASSERT_TRUE(r.waitFrames(10));
+    dev->uninit();
+    r.closed = true;
+    EXPECT_FALSE(testutil::waitFor([&] { return r.afterClose > 0; }, 500ms));
+    EXPECT_NE(0, dev->realPlay(0));
+    EXPECT_EQ(1, ep->count("GetStreamUri"));
+    // The new login reads the profiles again.
+    ASSERT_EQ(0, dev->init());
+    ASSERT_EQ(0, dev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    EXPECT_EQ("320x180", playSize(*dev, 1));
+    EXPECT_EQ(2, ep->count("GetProfiles"));
+    EXPECT_EQ(2, ep->count("GetStreamUri"));
+}
+
+TEST_F(OnvifCamera, MainAndSubPlaySideBySide) {
+    auto ep = endpoint();
+    CameraReceiver mainFrames, subFrames;
+    auto mainDev = device();
+    auto subDev = device();
+    ASSERT_EQ(0, mainDev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    ASSERT_EQ(0, subDev->login("127.0.0.1", ep->port(), "admin", kPassword));
+    mainDev->setDataCallBack(&CameraReceiver::callback, &mainFrames);
+    subDev->setDataCallBack(&CameraReceiver::callback, &subFrames);
+    ASSERT_EQ(0, mainDev->realPlay(0));
+    ASSERT_EQ(0, subDev->realPlay(1));
+    EXPECT_TRUE(mainFrames.waitFrames(10));
+    // The end of one login leaves the other's stream running.
+    mainDev->uninit();
+    EXPECT_TRUE(subFrames.waitFrames(subFrames.frameCount() + 10));
+    EXPECT_EQ("640x360", decodedSize(mainFrames));
+    EXPECT_EQ("320x180", decodedSize(subFrames));
+    EXPECT_EQ(0, ep->refused());
+}
+
 }  // namespace
